In the extras gallery the list moves only one item per press of up or down, with a swap animation each time, so crossing a long category is slow. Finding unlocked media still marked new is worse, because the mark shows only in the preview of the current item. Let L1 and R1 jump a page back or forward, stopping at the ends of the list. Let L2 and R2 jump to the nearest new, unlocked item before or after the current one, staying put if there is none. Jumps should use the same animation as single steps.

The inputs that move this list are the up and down actions of the pad and the first stick, and the clicks on the arrows and the other rows that stand for up or down, and they end in `Move(false)` or `Move(true)`. `Move` takes a direction and no distance, so a message moves the list by one item. Each of those steps also plays the swap clip named by `kSwapClip`. Going from the first of 30 items to the last therefore takes 29 steps and 29 clips.

The new mark makes this worse. `RefreshPreview` works out `fresh` for the item at `m_iCurrent`, and that value picks between the normal and the new picture. The rows get a title through `KD_ShowDbText`, and I see nothing in the refresh code that marks a row as new. A player who has just unlocked something has to step through the category until the preview changes.

The menu input already defines `kL1`, `kR1`, `kL2` and `kR2`, and `OnInput` has no movement for them among its direction cases. They suit this well because only the direction and stick actions repeat while held. One press of a shoulder button is therefore one jump, and a held button does not race through the list. L1 and R1 become the page jumps, and L2 and R2 go to the nearest new item on their side.

The page size should follow from the layout. `Refresh` shows the current item in row 1 and fills rows down to row 8 at most, with both numbers written as literals. I name them `kCurrentRow` and `kLastRow` and derive `kPageStep` from them as 7. A jump of 7 brings the item from the bottom row to the current row, so the player keeps one familiar title on screen. A jump of 8 would land on an item that was not shown before, which makes it easier to lose the place.

The harder question is how a jump gets its animation. The opening comment says that `OnFrameLabel` changes the position at the swap label and redraws at "FRM_start". The label carries a direction but no distance. The obvious solution is to store a pending target and read it at the label, but that needs a new member and the class declaration should stay as it is. A variable at file scope would be worse, since it would be page state living outside the page.

Another option is to set `m_iCurrent` to the target and call `Refresh` directly. That is simple, but the list would change abruptly, while every single step slides. It would also skip the input lock that `Move` applies while the clip plays.

I prefer to put `m_iCurrent` one place short of the target and then call `Move` in that direction. The swap label makes its usual single step, which lands exactly on the target, and "FRM_start" redraws there. The clip, the input lock and the path for a missing clip all stay shared with the single step. When the target is the neighbouring item, the prepared position equals the old one and the jump is an ordinary step.

Take a list of 30 items with `m_iCurrent` at 2. At present R1 matches none of the direction cases, so the position stays at 2. With the change, `JumpTarget` gives the smaller of 9 and 29, which is 9. `OnInput` sets `m_iCurrent` to 8 and calls `Move(true)`, and the "FRM_swap_left" label brings it to 9. From position 25 the sum is 32, the target is clamped to 29, and the position waits at 28 for the label.

Going back works the same way. From position 3, L1 computes -4, which is raised to 0, so `m_iCurrent` becomes 1 and "FRM_swap_right" takes it to 0. If items 4 and 17 are new and the current position is 10, L2 finds 4 and prepares 5, while R2 finds 17 and prepares 16. The prepared position always lies between the old position and the target, so it is a valid index before the label arrives.

`Move` can refuse, because it returns false when `ShowPressed(true)` says that the arrow is not shown. By then `m_iCurrent` has already been changed, so `OnInput` has to restore the old value. Otherwise a refused jump would leave the position out of step with the rows on screen. After restoring it, the message goes to `CVOS_ZView::OnInput`, which is probably where the shoulder actions end up today through the default case. I do the same for a release and for a jump that leads nowhere, so the base view keeps receiving those messages.

An empty list needs care. The position is then 0 and the last index is -1, so a plain minimum would give R1 a target of -1. Taking the larger of that result and the starting position keeps the target at 0, which counts as leading nowhere. The search for a new item never enters its loop when the list is empty, so it also returns its starting position.

The search must agree with the preview about what is new. Today `fresh` requires an item that has a record, is not locked and has `m_bNew` set. I move that rule into `IsNewItem` and let `RefreshPreview` use it too, so L2 and R2 stop only at items whose preview shows the new picture. The result for the preview is the same as before, since `locked` already covers a missing item, a missing record and a locked one. I do not wrap the search round the ends, because L2 should mean earlier in the list and R2 later.

One thing changes during the slide: between the button press and the swap label, `m_iCurrent` already differs from what the rows show. Input is off at that time when the clip plays, so a press should not open the wrong item. If the page closes in that interval, the shared position would be next to the target instead of at the old place. That is still a valid index and seems acceptable. It also remains to be checked that no other code on the page reads the position in the middle of a slide.

A test should run the page both with the swap clip and without it, since the second case sends both labels at once. It should pin R1 from 2 to 9 in a long list, the clamping at both ends, and L2 and R2 with new items on each side. A locked item that carries the new mark must be skipped. It should also check that a release does not move the list, that an empty list stays at 0, and that the position is unchanged when the arrow is not shown.

@@ -2,12 +2,15 @@
  * Shows a scrolling list of unlockable media and opens the current item. SetCategory loads the
  * items and thumbnails, and must run before Refresh, which lays them out around the shared
  * position m_iCurrent. A step begins in Move, which starts the swap clip; OnFrameLabel then
- * changes the position at the swap label and redraws at "FRM_start". A press on the current row
+ * changes the position at the swap label and redraws at "FRM_start". The shoulder buttons jump: L1
+ * and R1 by a page, L2 and R2 to the nearest new item before or after the current one. A jump puts
+ * the position one place short of its target and goes on as a step. A press on the current row
  * arrives through OnTransition, and Open fills the shared gallery selection before it queues a
  * viewer's event.
  */
 #include "gamelib/menus/extras/CVOS_ZVTabGallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,49 @@
 };
 
 constexpr const char* kSwapClip = "MOV_swap";
+
+// The rows of the page: Refresh puts the current item in the second one and fills those below it
+// down to the last.
+constexpr int kCurrentRow = 1;
+constexpr int kLastRow = 8;
+// A page jump brings the item of the last row to the current one, so that one title stays on
+// screen: from position 2 it leads to position 9.
+constexpr int32_t kPageStep = kLastRow - kCurrentRow;
+
+// An open item still marked new. A locked item is not new, whatever its mark says, and neither is
+// one without a record.
+bool IsNewItem(const SKD_GalleryItem& item) {
+  return item.item && !item.item->m_bLocked && item.item->m_bNew;
+}
+
+// The nearest new item after the position from (down) or before it; from itself when that side
+// has none.
+int32_t FindNewItem(const std::vector<SKD_GalleryItem>& items, int32_t from, bool down) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  const int32_t step = down ? 1 : -1;
+  for (int32_t i = from + step; i >= 0 && i < count; i += step)
+    if (IsNewItem(items[static_cast<size_t>(i)])) return i;
+  return from;
+}
+
+// The position a shoulder button leads to from the position from; from itself when it leads
+// nowhere.
+int32_t JumpTarget(const std::vector<SKD_GalleryItem>& items, int32_t from, uint8_t action) {
+  const int32_t last = static_cast<int32_t>(items.size()) - 1;
+  switch (action) {
+    case CKD_ZInputMng::kL1:
+      return std::max<int32_t>(from - kPageStep, 0);
+    case CKD_ZInputMng::kR1:
+      // In an empty list last is -1; the outer max then keeps the position at 0.
+      return std::max<int32_t>(from, std::min<int32_t>(from + kPageStep, last));
+    case CKD_ZInputMng::kL2:
+      return FindNewItem(items, from, false);
+    case CKD_ZInputMng::kR2:
+      return FindNewItem(items, from, true);
+    default:
+      return from;
+  }
+}
 
 }  // namespace
 
@@ -129,11 +175,11 @@
   const int32_t count = GetCount();
   // Row r shows item m_iCurrent + r - 1, so at the first item row 0 would reach index -1 and is
   // left out.
-  const int first = m_iCurrent == 0 ? 1 : 0;
+  const int first = m_iCurrent == 0 ? kCurrentRow : 0;
   // With 10 items and m_iCurrent at 7, left is 3, so rows 0 to 3 show items 6 to 9. An empty list
   // gives first 1 and last 0, which hides every row.
   const int32_t left = count - m_iCurrent;
-  const int last = left < 8 ? static_cast<int>(left) : 8;
+  const int last = left < kLastRow ? static_cast<int>(left) : kLastRow;
   for (int r = 0; r < kRows; ++r) {
     if (r < first || r > last) {
       m_aoOptions[r].Hide();
@@ -173,7 +219,8 @@
   // An empty list or an item without a record counts as locked, which also keeps the lines below
   // from reading through a null pointer.
   const bool locked = !item || !item->item || item->item->m_bLocked;
-  const bool fresh = !locked && item->item->m_bNew;
+  // The same rule as the jumps to a new item, so these stop where the new picture shows.
+  const bool fresh = item && IsNewItem(*item);
   if (locked) {
     m_oPreview.SetId("EMPTY_STRING", 1);
   } else {
@@ -198,7 +245,8 @@
 bool CVOS_ZVTabGallery::Move(bool down) {
   CKD_ZOImageButton& arrow = down ? m_oDown : m_oUp;
   if (!arrow.ShowPressed(true)) return false;
-  // "FRM_swap_left" brings the next item, "FRM_swap_right" the one before.
+  // "FRM_swap_left" brings the next item, "FRM_swap_right" the one before. For a jump that is its
+  // target, as OnInput has already put the position beside it.
   const char* label = down ? "FRM_swap_left" : "FRM_swap_right";
   if (KD_PlaySwapClip(m_poMovie, kSwapClip, label)) {
     // No input while the list slides.
@@ -221,6 +269,23 @@
     case CKD_ZInputMng::kPovDown:
     case CKD_ZInputMng::kJoy1Down:
       return !Move(true);
+    case CKD_ZInputMng::kL1:
+    case CKD_ZInputMng::kR1:
+    case CKD_ZInputMng::kL2:
+    case CKD_ZInputMng::kR2: {
+      const int32_t from = m_iCurrent;
+      const int32_t target = JumpTarget(m_aoItems, from, message->action);
+      // A release, or a jump that leads nowhere, is left to the base view.
+      if (message->released || target == from) return CVOS_ZView::OnInput(message);
+      // The swap label makes the last step, so the position waits one place short of the target:
+      // R1 from 2 sets 8 here, and the label makes it 9.
+      const bool down = target > from;
+      m_iCurrent = down ? target - 1 : target + 1;
+      if (Move(down)) return false;
+      // The page refused the move and no label will come: back to the item the rows show.
+      m_iCurrent = from;
+      return CVOS_ZView::OnInput(message);
+    }
     // Confirm opens nothing here; Open runs from OnTransition, once the transition for the current
     // row's button comes in.
     case CKD_ZInputMng::kOk:
